When an expected response is missing from the chooser, the test that starts from a response group leaves the modal chooser open and hangs, and the step-back test dereferences a null option. Both should instead report the missing response as a failure and run to their end, so that a regression in the offered responses can be read from the results.

Both callbacks run while the response chooser is open modally. `Option` returns null for a response that is not offered, and the callbacks handle that badly in two ways. The response-group test uses `ASSERT_TRUE(r.Option(1) && r.Option(2))`, which on failure returns from the lambda only. Nothing then clicks a button in the chooser, so its modal loop keeps running and the test never finishes. The step-back test calls `click()` on `Option(3)` unchecked, which is undefined behaviour when the pointer is null and probably takes the whole test program down.

The failure has to be recorded without abandoning the dialog. I use `EXPECT_TRUE` for the check, and if the response to be sent is missing, the callback clicks `cmdClose` before it returns. The chooser's contract allows for closing without a choice, so the code that opened it should simply get no response and carry on. Clicking `cmdSend` with no option selected is not a safe substitute, because whether that closes the dialog would still have to be checked. A guard that only skips the null pointer would avoid the crash but leave the same hang. I write the guard out in each callback, since each is short and checks different options.

Suppose flag B stops letting response 2 through. At present the assertion fails and the chooser stays open; with the guard the same failure is recorded, the chooser closes and the test goes on to its remaining checks. If response 1 is missing but response 2 is offered, the present assertion also returns and hangs, whereas the new code records the failure and still sends response 2. In the step-back test, a missing response 3 becomes a recorded failure, and `panel.cmdHail->click()` can return.

When the responses are offered as expected, both tests click the same option and then `cmdSend`, as they do now. After an early close, later expectations will probably fail too, because no response was sent. That is acceptable, since the first failure names the missing option. No separate test is needed, because these checks are themselves the tests.

@@ -79,7 +79,12 @@
          EXPECT_EQ(Text(panel.windowTitle()), "Solar System Control Panel - started at the responses of Research");
          // Flag B, chosen in the options, lets the second response through.
          frmRespond& r = *panel.Respond();
-         ASSERT_TRUE(r.Option(1) && r.Option(2));
+         EXPECT_TRUE(r.Option(1) && r.Option(2));
+         if (!r.Option(2)) {
+           // Returning alone would leave the modal chooser open, and the test waiting for it.
+           r.cmdClose->click();
+           return;
+         }
          r.Option(2)->click();
          r.cmdSend->click();
        });
@@ -109,8 +114,15 @@
     const std::string greeting = w.Shown();
     When([&] { return panel.Respond()->isVisible(); },
          [&] {
-           panel.Respond()->Option(3)->click();
-           panel.Respond()->cmdSend->click();
+           // Without the third response the chooser must still close, or the hail never returns.
+           frmRespond& r = *panel.Respond();
+           EXPECT_TRUE(r.Option(3));
+           if (!r.Option(3)) {
+             r.cmdClose->click();
+             return;
+           }
+           r.Option(3)->click();
+           r.cmdSend->click();
          });
     panel.cmdHail->click();
     w.Ticks(1);
